The simulator's command line accepts values it cannot honour and then runs as something other than what was asked. A count such as 2x is taken as 2, a wire speed of fast becomes 0, a negative wire speed turns into a huge one, and a misspelt --mode goes through without complaint. Device options given together with --log, --mode or --echo are dropped silently. A test built on such a run checks the wrong thing. These command lines should get the usage text and exit code 2, while valid ones, including --wire 0, keep working as they do now.

The argument loop converts its numbers with std::atoi for the six counted options and with std::strtoul for --wire. Neither call checks where the conversion stopped. The counted options at least compare the result with 1 afterwards, so plain text such as "two" becomes 0 and is refused. The --wire branch has no check at all, because it passes nullptr as the end pointer and casts whatever comes back to unsigned.

Some values show the effect. With --silent-write 2x, std::atoi gives 2, the comparison with 1 passes, and the run goes on as if 2 had been typed. With --wire fast, std::strtoul finds no digits and returns 0, which U8Sim::SetWireBaud treats as no delay. With --wire 115,200 the conversion stops at the comma and the speed is 115. With --wire -9600 the negative number wraps round, and after the cast to a 32-bit unsigned the speed is 4294957696.

--mode has a related gap. Its branch stores the text and sets logOnly, but it never compares the text with frame, csp or bytes, although --memory and --list-paging both check their words right where they read them. A typo such as cps is therefore kept, and the run probably falls back to frame mode when the string is evaluated later. Someone who wants to log raw CSP packets would then look at a simulator that is waiting for iTalk frames.

The third case concerns combinations. The SimulatedU8 is created inside the block guarded by !logOnly, so once --log, --mode or --echo has set logOnly there is no device for a fault or a memory image to act on. Even so, --log --refuse-delete 1 parses without complaint and the refusal never happens. I treat all three cases as one problem: the program accepts a request that it then does not carry out. In a test tool that is worse than a refusal, because a test for a time-out can pass without any fault having been simulated.

For the numbers I want one function that reads the whole text and checks a range, and two thin ones on top of it for the two kinds of value. ReadNumber calls std::strtoll, requires that at least one digit was read and that the conversion ended at the terminating zero, and then compares the result with the least and the greatest value allowed. ReadCount asks for 1 up to the greatest int, and ReadBaud asks for 0 up to the greatest unsigned. Both write to the caller's variable only on success.

Keeping std::strtoul for --wire and only adding an end pointer would be a smaller change, but it would still accept -9600, since that function parses a minus sign and wraps the value. Reading into a signed long long makes the negative number visible, so the lower bound of 0 refuses it. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which the present calls accept. I see no reason to refuse +3 as a side effect of this fix, and std::strtoll continues to take it.

Overflow needs a moment's thought. For a number that does not fit an int, std::atoi has no defined result, so the present check against 1 cannot be relied on there. std::strtoll is defined in that case and returns the smallest or greatest long long. Both limits lie outside the ranges that ReadCount and ReadBaud ask for, so the range comparison refuses such a number without a look at errno. That holds only while the upper bound is below the greatest long long, so the comment on ReadNumber mentions the clamping.

The empty string is the other edge case. For it, std::strtoll leaves the end pointer at the start of the text, where the terminating zero already stands, so a check for the zero alone would accept it as 0. The separate comparison of end with text catches this. Today --wire with an empty argument silently means no delay; with the new check it is refused, while an explicit --wire 0 still selects that behaviour.

For the combinations I record in a flag, deviceOptions, that a device option was given, and I compare it with logOnly once the loop has finished. Testing inside each branch would depend on the order of the arguments, because --silent-write 1 --log and --log --silent-write 1 must be treated alike. Deriving the answer from the variables after the loop would not do either: --memory full stores the same value that the default has, so it could not be told apart from an absent option. --wire does not set the flag, since both forms of the command accept it.

Under the new lines, --silent-write 2 still sets the count to 2, and --wire 9600 still gives 9600. The inputs --silent-write 2x, --wire fast, --wire 115,200 and --wire -9600 all reach Usage, which returns 2. So do --mode cps and --log --refuse-delete 1. --mode csp without --log stays valid, because that branch continues to set logOnly by itself.

The only people who would notice are those whose command line was already being misread. A script that passes a device option along with --log gets exit code 2 from now on, where it used to get a plain logging run. I think that is right, since the option had no effect, but any scripts that start the simulator should still be checked for it. The comment at the top of the source also has to state which values are accepted and what happens to the others, because it serves as the manual.

A test should start the program with each kind of bad argument and expect exit code 2: trailing characters, a negative speed, an empty speed, a number far too long for an int, an unknown mode, and a device option both before and after --log. It should also pin down the accepted side, above all --wire 0, a count of 1, and --wire together with --log. Those are the values on the edge of the new checks, and a slip in a bound would show there first.

@@ -22,11 +22,15 @@
 //       after the program's time-out: just before its next request's reply.
 //   u8sim --log [--mode frame|csp|bytes] [--wire BAUD] [--echo]
 //       no device: logs each request on stderr and, with --echo, sends it back.
+//   N is a whole number from 1, BAUD a whole number from 0 (0: no wire delay).
+//   Any other value, an unknown mode, and an option of the device model given
+//   together with --log, --mode or --echo get the usage text and exit code 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -48,6 +52,34 @@
                  "       %s --log [--mode frame|csp|bytes] [--wire BAUD] [--echo]\n",
                  program, program);
     return 2;
+}
+
+// Reads the whole of text as a decimal number from least to most. False for
+// anything else; value is then left alone. strtoll clamps a number it cannot
+// hold to the limits of long long, which lie outside the ranges asked for here.
+bool ReadNumber(const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The N of an option that counts requests from 1.
+bool ReadCount(const char* text, int& count) {
+    long long value = 0;
+    if (!ReadNumber(text, 1, std::numeric_limits<int>::max(), value)) return false;
+    count = int(value);
+    return true;
+}
+
+// The BAUD of --wire; 0 stands for no delay.
+bool ReadBaud(const char* text, unsigned& baud) {
+    long long value = 0;
+    if (!ReadNumber(text, 0, std::numeric_limits<unsigned>::max(), value)) return false;
+    baud = unsigned(value);
+    return true;
 }
 
 int Serve(u8sim::U8Sim& line, const std::function<bool()>& start, const std::function<void()>& plugIn = {}) {
@@ -73,6 +105,7 @@
 
 int main(int argc, char** argv) {
     bool logOnly = false, echo = false;
+    bool deviceOptions = false;  // an option that only the device model can honour
     std::string memory = "full";
     int silentWrite = 0, silentPoints = 0, silentPointWrite = 0, refuseDelete = 0, unplugAtDelete = 0;
     int lateList = 0;
@@ -85,32 +118,35 @@
         } else if (a == "--memory" && i + 1 < argc) {
             memory = argv[++i];
             if (memory != "full" && memory != "empty" && memory != "colliding") return Usage(argv[0]);
+            deviceOptions = true;
         } else if (a == "--silent-write" && i + 1 < argc) {
-            silentWrite = std::atoi(argv[++i]);
-            if (silentWrite < 1) return Usage(argv[0]);
+            if (!ReadCount(argv[++i], silentWrite)) return Usage(argv[0]);
+            deviceOptions = true;
         } else if (a == "--silent-points" && i + 1 < argc) {
-            silentPoints = std::atoi(argv[++i]);
-            if (silentPoints < 1) return Usage(argv[0]);
+            if (!ReadCount(argv[++i], silentPoints)) return Usage(argv[0]);
+            deviceOptions = true;
         } else if (a == "--silent-point-write" && i + 1 < argc) {
-            silentPointWrite = std::atoi(argv[++i]);
-            if (silentPointWrite < 1) return Usage(argv[0]);
+            if (!ReadCount(argv[++i], silentPointWrite)) return Usage(argv[0]);
+            deviceOptions = true;
         } else if (a == "--refuse-delete" && i + 1 < argc) {
-            refuseDelete = std::atoi(argv[++i]);
-            if (refuseDelete < 1) return Usage(argv[0]);
+            if (!ReadCount(argv[++i], refuseDelete)) return Usage(argv[0]);
+            deviceOptions = true;
         } else if (a == "--unplug-at-delete" && i + 1 < argc) {
-            unplugAtDelete = std::atoi(argv[++i]);
-            if (unplugAtDelete < 1) return Usage(argv[0]);
+            if (!ReadCount(argv[++i], unplugAtDelete)) return Usage(argv[0]);
+            deviceOptions = true;
         } else if (a == "--late-list" && i + 1 < argc) {
-            lateList = std::atoi(argv[++i]);
-            if (lateList < 1) return Usage(argv[0]);
+            if (!ReadCount(argv[++i], lateList)) return Usage(argv[0]);
+            deviceOptions = true;
         } else if (a == "--list-paging" && i + 1 < argc) {
             paging = argv[++i];
             if (paging != "pages" && paging != "repeat" && paging != "refuse") return Usage(argv[0]);
+            deviceOptions = true;
         } else if (a == "--mode" && i + 1 < argc) {
             mode = argv[++i];
+            if (mode != "frame" && mode != "csp" && mode != "bytes") return Usage(argv[0]);
             logOnly = true;
         } else if (a == "--wire" && i + 1 < argc) {
-            wire = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadBaud(argv[++i], wire)) return Usage(argv[0]);
         } else if (a == "--echo") {
             echo = true;
             logOnly = true;
@@ -118,6 +154,9 @@
             return Usage(argv[0]);
         }
     }
+
+    // Without a device there is nothing these options could act on.
+    if (logOnly && deviceOptions) return Usage(argv[0]);
 
     if (!logOnly) {
         u8sim::SimulatedU8 u8;
